When the settings window is confirmed with OK, a device name that was cleared or typed with stray surrounding spaces is stored exactly so, leaving the device hard to recognise. Store changed names without those spaces, and use the default device name for blank entries. Untouched names must stay as stored.

OKClick compares DeviceNameEdit->text() with o.DeviceName and, when they differ, copies the raw text into the options and sets DeviceNameChanged. Nothing looks at what was typed. With "Tablet" stored, clearing the edit stores an empty name, and typing "Tablet " counts as a rename to a name with a trailing blank. The controller knows the program by this name, because SetDeviceToken registers it, so an empty or padded name is a poor label there.

I want OK to work out the name first and then use that result for both the comparison and the assignment. Trimming only at the assignment would leave nameChanged true for "Tablet " although the stored name does not move. For a blank entry I could keep the old name or show a warning, but DefaultDeviceName already exists in base/folders.h and gives clearing the edit a useful meaning: back to the default. A warning would also put another question into a close that should simply go through.

The case to be careful with is a stored name that is already empty or padded. If I normalised it unconditionally, pressing OK for an unrelated option would rename the device. So when the entered text equals the stored name, the stored name is returned untouched and nameChanged stays false, as it is today. With " Hall " stored and left alone, the name remains " Hall ". With "Tablet" stored, "Tablet " now gives "Tablet" and no change, "  Kitchen " gives "Kitchen", and an empty edit gives whatever DefaultDeviceName returns. If that default is already the stored name, nothing changes either.

DeviceNameChanged is still set whenever the stored name really changes, including a return to the default, since the name does differ from before. Tests should pin down the blank entry, the padded new name, the padded copy of the stored name that must not count as a change, and an untouched empty name that must stay empty.

@@ -106,6 +106,17 @@
     }
 }
 
+// The device name OK stores for the text of its edit.
+static QString DeviceNameToStore(const QString& entered, const QString& stored)
+{
+    // Text left as it was is no rename, even when the stored name is empty or has blanks around it.
+    if (entered == stored)
+        return stored;
+    const QString name = entered.trimmed();
+    // Clearing the edit asks for the default name back.
+    return name.isEmpty() ? DefaultDeviceName() : name;
+}
+
 void TsettingsForm::OKClick()
 {
     if (!open_)
@@ -123,11 +134,12 @@
     SetGraphicsFixMarker(GraphicsFixCB->isChecked());
     modalResult = SettingsOK;
     TzarvoAppOptions o = accounts_.appOptions();
+    const QString deviceName = DeviceNameToStore(DeviceNameEdit->text(), o.DeviceName);
     // Remembered here because the new name is applied just below, after which the comparison would
     // find no difference.
-    const bool nameChanged = DeviceNameEdit->text() != o.DeviceName;
+    const bool nameChanged = deviceName != o.DeviceName;
     if (nameChanged) {
-        o.DeviceName = DeviceNameEdit->text();
+        o.DeviceName = deviceName;
         o.DeviceNameChanged = true;
         accounts_.applyAppOptions(o);
     }
